Simplify how a text is matched against the command table. Today the rule for whole-text words and prefix words is spread over two precomputed bit mask indexes, a hand-kept longest-word length, a 16-command limit on the mask type and a comparison that skips the first letter because an index has already checked it. That is a lot of machinery for fourteen short words, and a reader has to combine all of it to see why a text matches. The rule should be readable in one place. Every text must go on naming exactly the commands it names now.

MatchingCommands answers a small question: which of the fourteen entries in kTable does a text pass? At present the answer is assembled from several parts. kEntriesByFirstLetter gives a mask of the entries whose word begins with the folded first byte, and kEntriesByLength gives a mask of the entries whose length condition holds. The function ANDs the two, walks the set bits with std::countr_zero, and calls RestMatches for each survivor.

The cost is in reading and maintaining this. The distinction between Test::kWhole and Test::kPrefix is the heart of the matching rule, yet outside kTable it is applied only inside the lambda that fills kEntriesByLength. RestMatches does not mention it, and its loop starts at index 1 because the first letter has been settled elsewhere. It also reads text[i] without a bound of its own, which is safe only because the length mask has already removed words that are too long. Each part is correct, but none of them can be checked alone.

The indexes also bring bookkeeping that has nothing to do with commands. kLongestWord is the literal 9, and a static_assert guards it, so adding a ten-letter word means changing that number as well. EntryMask is a std::uint16_t, and a second static_assert limits kCommandCount to 16, so a seventeenth command would force a wider type. The lookup also has to clamp the text's length to the last slot of kEntriesByLength and reject a first byte outside the 26 letters before it can index anything.

I want one function, Passes, that takes the text and an Entry and applies the whole test. It checks the length first: a kWhole entry needs a text of exactly the word's size, and a kPrefix entry needs at least that size. Then it compares every letter of the word with the folded byte at the same position in the text. MatchingCommands becomes a plain loop that stores the result for each index, and both masks, the mask type, kLongestWord and their assertions have no purpose left.

A milder option is to keep the indexes and build both with one shared helper, since the two lambdas have the same shape. That removes a few repeated lines but leaves the real difficulty, which is that the rule is divided between tables and a partial comparison. Dropping only one of the indexes has the same drawback. I also considered string_view's own starts_with and equality, but they compare bytes exactly, and the text has to be folded first. Folding into a temporary string would make a copy, which the present comment rules out, so I use std::equal with a predicate that calls Folded on each byte.

The indexes do save work, and I should be honest about that. With them, only entries that fit both the first letter and the length are compared. Without them, each call looks at all fourteen entries, but an entry of the wrong length is rejected by comparing two sizes, and most of the others stop at their first letter. The controller calls MatchingCommands once to start its loop over the matching commands, so the extra work is a handful of comparisons per text. I judge the simpler code to be worth that.

Take "stop" as an example. Today its first byte folds to 'S', which selects slot 18 of kEntriesByFirstLetter, and both START and STOP are in that mask. The length 4 drops START, which has five letters, and RestMatches then confirms STOP from its second letter on. With Passes, START fails because 4 is not 5, and STOP has the right size and agrees in all four letters. In both cases the only bit set is the one for Command::kStop.

"stops" shows the other side of a whole-text word. Today the length 5 removes STOP and leaves START as a candidate, and RestMatches rejects START where 'O' meets 'A'. In the new form STOP fails on size and START fails at that same third letter, so the set is empty both before and after. For a prefix word, "NAMES" is longer than NAME, so the length condition holds, the four letters agree, and kName is set as the header promises.

The early returns need some care, because they disappear. An empty text returns at once today. In the new loop it fails every length check, since its size is 0 and no word is empty. I will state that in the comment above AllCapitalLetters, which also has to change because it mentions the first-letter index. A text that begins with a digit, such as "7up", leaves today because its folded byte is not in the 26-letter range. Afterwards it fails each entry on length or on the first letter, because a folded digit never equals a capital letter. Very long texts need no clamp, as the sizes are compared directly.

The order of the bits matters to the controller, which turns the set into a number and takes the matches from the lowest bit up. The loop index is still the index into kTable and the bit position, so that order holds. The length check must stay ahead of std::equal, because the three-iterator form reads as many bytes of the text as the word has letters. The includes for array, bit and cstdint go away along with their only uses, and algorithm stays for std::equal. A short comment on Test will say what its two values mean, since the comment that explained whole-text words leaves with the masks.

Tests should pin results and not the way they are found. Useful cases are a whole-text word in mixed case, the same word with one byte more and one byte less, a prefix word alone, with a tail and cut short, an empty text, a text starting with a digit, and one starting with a byte above 0x7F. A text much longer than any word is worth including too, once beginning with a prefix word and once with a whole-text word. All of these should give the same sets before and after the change.

@@ -1,9 +1,6 @@
 #include "core/command_table.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
-#include <cstdint>
 #include <iterator>
 
 namespace rlwt {
@@ -12,6 +9,7 @@
 
 constexpr std::size_t kValueLimit = 255;
 
+// kWhole: the text is the word. kPrefix: the text begins with the word.
 enum class Test { kWhole, kPrefix };
 
 struct Entry {
@@ -28,7 +26,8 @@
     {"START", Test::kWhole},  {"STOP", Test::kWhole},
 };
 
-// Every word is capital letters A to Z, which Folded and the first-letter index rely on.
+// Every word is one or more capital letters A to Z: comparing with Folded bytes relies on
+// the letters, and an empty text passes no test because no word is empty.
 constexpr bool AllCapitalLetters(std::string_view word) {
   for (const char letter : word) {
     if (letter < 'A' || letter > 'Z') return false;
@@ -43,59 +42,22 @@
 // 0x7F never equal one, whatever the locale.
 constexpr char Folded(char byte) { return static_cast<char>(byte & ~0x20); }
 
-// The entries a text can match, found without looking at their words: those whose word
-// begins with the text's first letter, and of the whole-text words only those as long as
-// the text. Only their tests can succeed; the others are left out.
-using EntryMask = std::uint16_t;
-static_assert(kCommandCount <= 16);
-
-constexpr std::array<EntryMask, 26> kEntriesByFirstLetter = [] {
-  std::array<EntryMask, 26> entries{};
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
-    entries[kTable[i].word[0] - 'A'] |= static_cast<EntryMask>(1u << i);
-  }
-  return entries;
-}();
-
-constexpr std::size_t kLongestWord = 9;
-
-// Indexed by the text's length, up to one past the longest word.
-constexpr std::array<EntryMask, kLongestWord + 2> kEntriesByLength = [] {
-  std::array<EntryMask, kLongestWord + 2> entries{};
-  for (std::size_t length = 0; length < entries.size(); ++length) {
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-      const std::size_t size = kTable[i].word.size();
-      if (kTable[i].test == Test::kWhole ? length == size : length >= size) {
-        entries[length] |= static_cast<EntryMask>(1u << i);
-      }
-    }
-  }
-  return entries;
-}();
-static_assert(std::all_of(std::begin(kTable), std::end(kTable),
-                          [](const Entry& entry) { return entry.word.size() <= kLongestWord; }));
-
-// Compares in place: no copy of the text is made for matching. The first letter and the
-// length are the ones the entry was found by.
-bool RestMatches(std::string_view text, std::string_view word) {
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    if (Folded(text[i]) != word[i]) return false;
-  }
-  return true;
+// Compares in place: no copy of the text is made for matching. The length is checked
+// first, so the text has a byte for every letter of the word.
+bool Passes(std::string_view text, const Entry& entry) {
+  const std::string_view word = entry.word;
+  const bool lengthFits = entry.test == Test::kWhole ? text.size() == word.size()
+                                                     : text.size() >= word.size();
+  return lengthFits && std::equal(word.begin(), word.end(), text.begin(),
+                                  [](char letter, char byte) { return letter == Folded(byte); });
 }
 
 }  // namespace
 
 CommandSet MatchingCommands(std::string_view text) {
   CommandSet matches;
-  if (text.empty()) return matches;
-  const unsigned letter = static_cast<unsigned char>(Folded(text[0])) - unsigned{'A'};
-  if (letter >= kEntriesByFirstLetter.size()) return matches;
-  const std::size_t length = std::min(text.size(), kEntriesByLength.size() - 1);
-  for (unsigned left = kEntriesByFirstLetter[letter] & kEntriesByLength[length]; left != 0;
-       left &= left - 1) {
-    const int i = std::countr_zero(left);
-    if (RestMatches(text, kTable[i].word)) matches[static_cast<std::size_t>(i)] = true;
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    matches[i] = Passes(text, kTable[i]);
   }
   return matches;
 }
